When two dumps are compared, a changed item can read exactly the same before and after. A table whose address moved but whose row count stayed the same prints "512 rows -> 512 rows", and the table output shows two equal cells. The reader learns that something changed but not what, and has to go to the JSON output to find out. Where both sides of a change would read alike, the text and the table should also name the members that differ, with each side's value. Changes whose sides already read differently should keep their present wording, and so should additions and removals.

Both readable outputs describe an item through value_words. That function returns as soon as it finds size_bytes, then as soon as it finds row_count, and only otherwise lists address, buffer, snoop, segment and large_page. This works as a short summary of one item, and it is good enough for something that was added or removed. For a changed item, however, difference_line puts two such summaries on either side of an arrow, and nothing ensures that the summaries differ.

The cause is that the summary covers fewer members than a change can touch. Take a before value of {"address": 4096, "row_count": 512} and an after value of {"address": 8192, "row_count": 512}. At present value_words returns "512 rows" for both, so the line ends in "512 rows -> 512 rows", and difference_rows fills BEFORE and AFTER with the same text. The address is the only thing that changed, and neither output mentions it. The same happens when the differing member is not among the five listed fields.

I could make value_words print every member, but that would lengthen each added and removed line and alter changes that already read well. Listing address next to the row count would cover the example and still miss any other member. I prefer to keep value_words as the summary and extend it only when the two summaries of a change are equal. Scripts or tests that look at lines such as "512 rows -> 511 rows" then still get the same text, even if the address moved as well.

The extension belongs in one helper that takes a side and its counterpart, because the text line and the table need the same information in different shapes. The text joins both sides with an arrow, whereas the table has one cell per side. If the helper, side_words, returns the words for a single side, both callers can use it directly. It starts from the summary and appends the members whose values differ from the other side. For the example the sides become "512 rows, address 0x1000" and "512 rows, address 0x2000", assuming hexadecimal writes the usual 0x prefix.

A member may exist on one side only. If both sides summarise to the same address, but the before value also has a member volatile set to true that the after value lacks, the before side gains "volatile true" and the after side gains "volatile absent". Without the second part, the after side would give no hint that the member is gone. The helper therefore also goes through the members of the other side and reports those that its own side does not have.

Addresses need the same formatting in both places. Today the rule that an unsigned address is shown in hexadecimal sits inside the loop of value_words, so I move it to member_words and call it from the loop and from the new helper. The loop's result stays the same. Sizes benefit as well: shown_size probably rounds, so two close byte counts could read alike, and in that case size_bytes itself is appended with its exact number on each side.

Some cases must stay quiet. When the counterpart is null, the item was added or removed, and the helper returns the plain summary, which difference_rows relies on for its one filled cell. If the summaries are equal and no member differs, nothing is appended. A nested member that differs is written out in full by words_of, which can be long but is still accurate. The text line goes through screen_safe as a whole, so appended names and strings are covered there. The table cells already carry strings from the files, such as where, so the table's printer probably escapes them, but that still has to be checked.

Tests should pin down the moved address with an equal row count in both outputs, a member that is present on one side only, and a differing member outside the five listed fields. They should also confirm that a change from 512 to 511 rows with a moved address still reads "512 rows -> 511 rows", and that added and removed items keep their present words. The JSON output needs no new wording, since the task concerns only the two outputs that summarise.

@@ -4,7 +4,8 @@
  * into ItemLists keyed by identity, and match then reports what was removed, added or changed. For
  * page tables, clients are matched first and the rows of each matched pair are matched next.
  * differences_text, difference_rows and differences_json present one Difference list as text, as a
- * table and as JSON.
+ * table and as JSON. Where both sides of a change would read alike, the text and the table also name
+ * the members that differ.
  */
 #include "vm_diff.hpp"
 
@@ -145,6 +146,12 @@
     }
 }
 
+// Only an unsigned address is shown in hexadecimal; any other value is shown as words_of gives it.
+std::string member_words(std::string_view key, const Json& value) {
+    const bool number = key == "address" && value.is_number_unsigned();
+    return number ? hexadecimal(value.get<std::uint64_t>()) : words_of(value);
+}
+
 std::string value_words(const Json& object) {
     // A size wins over a row count, and either one wins over the listed fields.
     if (object.contains("size_bytes")) {
@@ -156,12 +163,32 @@
     std::string text;
     for (const char* key : {"address", "buffer", "snoop", "segment", "large_page"}) {
         if (object.contains(key)) {
-            const Json& value = object[key];
-            // Only an unsigned address is shown in hexadecimal; any other value is shown as
-            // words_of gives it.
-            const bool number = std::string_view(key) == "address" && value.is_number_unsigned();
-            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key,
-                                number ? hexadecimal(value.get<std::uint64_t>()) : words_of(value));
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key, member_words(key, object[key]));
+        }
+    }
+    return text;
+}
+
+// The words for one side of a difference; other is the opposite side, or null where there is none.
+// Where both sides would read alike, the members that differ are added.
+std::string side_words(const Json& side, const Json& other) {
+    std::string text = value_words(side);
+    if (other.is_null() || text != value_words(other)) {
+        return text;
+    }
+    const auto add = [&text](const std::string& key, const std::string& words) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", key, words);
+    };
+    for (const auto& [key, value] : side.items()) {
+        const auto found = other.find(key);
+        if (found == other.end() || *found != value) {
+            add(key, member_words(key, value));
+        }
+    }
+    // A member that only the other side has is named here too, so that its absence can be seen.
+    for (const auto& member : other.items()) {
+        if (!side.contains(member.key())) {
+            add(member.key(), "absent");
         }
     }
     return text;
@@ -175,8 +202,8 @@
     if (difference.after.is_null()) {
         return fmt::format("- {}: {}", difference.where, value_words(difference.before));
     }
-    return fmt::format("~ {}: {} -> {}", difference.where, value_words(difference.before),
-                       value_words(difference.after));
+    return fmt::format("~ {}: {} -> {}", difference.where, side_words(difference.before, difference.after),
+                       side_words(difference.after, difference.before));
 }
 
 Paint paint_of(const Difference& difference) {
@@ -261,8 +288,9 @@
     Table table{{{"CHANGE", "change"}, {"WHAT", "what"}, {"WHERE", "where"}, {"BEFORE", "before"}, {"AFTER", "after"}},
                 {}};
     for (const Difference& one : differences) {
-        table.rows.push_back({one.change, one.what, one.where, one.before.is_null() ? "" : value_words(one.before),
-                              one.after.is_null() ? "" : value_words(one.after)});
+        table.rows.push_back({one.change, one.what, one.where,
+                              one.before.is_null() ? "" : side_words(one.before, one.after),
+                              one.after.is_null() ? "" : side_words(one.after, one.before)});
     }
     return table;
 }
